On the shader path, GradientMap finds its colours through the first texture of the gradient graph, yet scales the lookup by the width of the whole graph. If the gradient's first row is spread over several textures, brighter pixels (darker ones when reversed) look past that texture and get wrong colours, while the CPU path gets them right. Such gradients should give the CPU path's colours and alpha in both directions, or -1 if that cannot be prepared. Level's gamma table must likewise stay in one texture when the draw settings limit the texture size of new graphs.

GradientMap has two paths that should agree, and the public filter header says that the CPU passes define the results. The CPU path reads the whole gradient into an image and takes entry k from column k * width >> 8. The shader path asks TableTexels where the table lies, and TableTexels answers for the first piece's texture only. The last shader constant is nevertheless width / 256.0f, where width comes from GetGraphOrScreenSize and is the width of the whole graph. The two values fit together only when the first piece covers the whole first row.

A graph can break that assumption in ordinary ways. It may be wider than the largest texture allowed when it was made, or it may be a derived graph whose rectangle crosses a texture border of its parent. Take a gradient 320 pixels wide, held as a 256-pixel texture followed by a 64-pixel one. The scale is 1.25, so entry 204 lands on column 255, the last column of the first texture, and entry 205 lands on column 256, which is not there. Entry 254 belongs to column 317, so its u is about 317.5 / 256, or 1.24. The sampler then probably repeats the edge texel or wraps round, and either result is wrong. The pass does not notice and reports whatever the draw returns.

The reverse shader probably looks up the mirrored entry, so there the dark pixels go wrong instead of the bright ones. The CPU branch has no such trouble, because it works on an image of the whole graph.

The remedy I choose is to gather the 256 entries into a small graph when the first piece is narrower than the gradient, and to run the pass with that graph as its gradient. The test is pieces[0].width < width. It deliberately ignores pieceCount beyond checking that there is a piece, because a tall gradient split only between rows still has its whole first row in the first texture. Such a gradient keeps reading its own texture, as does every gradient held in one texture.

For the 320-pixel example, column 254 of the new graph holds gradient column 317. The second call of RunGradientMapFilter sees a width of 256, so its scale is 1.0 and entry 254 reads column 254. That is the colour the CPU table holds at the same index. The gathering always fills the table forwards, with reverse 0, because the reverse flag is passed on and the reverse shader does the mirroring. Filling it backwards as well would cancel the flag.

A simpler option is to fall through to RunFilterCpuPass for split gradients. I avoid it because the dispatcher has probably already chosen the pass source and destination for a shader pass, possibly with a work render target. Changing path inside the pass would rest on more assumptions than supplying a different stage-1 graph. Changing the scale to the first piece's width would keep the lookup inside the texture, but it would squeeze only the left part of the gradient over the full luminance range, which is a different wrong picture.

The gathered graph is made for one run and deleted after the draw. Keeping it would mean knowing when the gradient's pixels change, and nothing here tracks that. The cost falls only on split gradients. The shader pass puts its selection back before it returns, according to its header, so deleting the graph afterwards should be safe. If the gradient cannot be read, or the graph cannot be made or filled, the function returns -1 before anything is drawn, and a graph that was made but not filled is deleted.

The new graph must not be split itself, or the second call would gather again without end. CaptureGraphCreateParam copies the draw settings, and these include maxTextureSize. GammaGraph has the same exposure today: with a limit of 128 its 256 x 1 graph would be held in two textures, and gamma entries from 128 up would lie outside the first. Both graphs therefore come from one helper that sets maxTextureSize to 0, the device's own limit. Any device with usable pixel shaders holds 256 texels in a row.

Alpha needs care. The CPU kernel copies all four bytes of a table entry, so the gradient's alpha reaches the destination. The gradient table graph is therefore created with blankAlpha set and filled from an ARGB8 image. The gamma graph keeps the alpha setting it captures now and its XRGB8 image. I still have to check that TransferBaseImageToGraph carries the alpha channel, although it takes no switch to leave it out. The read loop moves into a function that both paths share, so the column formula exists once.

A test should create a gradient with a small maxTextureSize, so that its first row is split, and give its columns distinct colours and varying alpha. It should run GradientMap by shader and again with SetGraphFilterCpuOnly(1), forwards and reversed, and compare the pixels within the tolerance used for the shader path. Dark, middle and bright source pixels are all needed, since only part of the range is wrong today. An unsplit gradient with the same columns makes a useful control.

@@ -29,17 +29,25 @@
 
 bool GammaDiffers(float a, float b) { return a - b > 0.0001f || b - a > 0.0001f; }
 
+// A blank 256 x 1 table graph, with alpha when asked; -1 when it cannot be made. The shaders
+// read one texture, so the texture size limit of the draw settings does not apply to it.
+HANDLE_VALUE MakeTableGraph(int alpha) {
+  GRAPH_CREATE_PARAM param;
+  CaptureGraphCreateParam(&param);
+  param.drawable = 0;
+  param.colorBits = 32;
+  param.alphaTestFormat = 0;
+  param.maxTextureSize = 0;
+  if (alpha) param.blankAlpha = 1;
+  return CreateBlankGraph(&param, 256, 1, 0, 0, 0);
+}
+
 // The gamma graph holding the table of the gamma (every byte of pixel i is entry i); -1 when
 // it cannot be made. An image that cannot be allocated leaves the old table in place.
 HANDLE_VALUE GammaGraph(float gamma) {
   HANDLE_VALUE& slot = FilterState.shaders.levelGammaGraph;
   if (slot < 0) {
-    GRAPH_CREATE_PARAM param;
-    CaptureGraphCreateParam(&param);
-    param.drawable = 0;
-    param.colorBits = 32;
-    param.alphaTestFormat = 0;
-    HANDLE_VALUE graph = CreateBlankGraph(&param, 256, 1, 0, 0, 0);
+    HANDLE_VALUE graph = MakeTableGraph(0);
     if (graph < 0) return -1;
     slot = graph;
     SetHandleDeleteFlag(graph, &slot);
@@ -59,6 +67,32 @@
 }
 
 int Truncated255(float level) { return TruncFloatToInt(level * 255.0f); }
+
+// The 256 entries of a gradient (bytes blue, green, red, alpha): entry k, or 255 - k when
+// reversed, is column k * width / 256 of the first row. 0, or -1 when it cannot be read.
+int ReadGradientTable(HANDLE_VALUE gradient, int width, int reverse, uint32_t* table) {
+  RASTER_IMAGE image;
+  if (ReadGraphToBaseImage(gradient, &image, nullptr) != 0) return -1;
+  for (int k = 0; k < 256; k++)
+    memcpy(&table[reverse ? 255 - k : k], (const uint8_t*)image.pixels + (k * width >> 8) * 4, 4);
+  DisposeImage(&image);
+  return 0;
+}
+
+// A new table graph holding the entries of a gradient, not reversed; the caller deletes it.
+// -1 when the gradient cannot be read or the graph cannot be made or filled.
+HANDLE_VALUE MakeGradientTableGraph(HANDLE_VALUE gradient, int width) {
+  RASTER_IMAGE image;
+  if (AllocARGB8Image(256, 1, &image) != 0) return -1;
+  HANDLE_VALUE graph = -1;
+  if (ReadGradientTable(gradient, width, 0, (uint32_t*)image.pixels) == 0) graph = MakeTableGraph(1);
+  if (graph >= 0 && TransferBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, graph) != 0) {
+    DeleteGraphHandle(graph, 0);
+    graph = -1;
+  }
+  DisposeImage(&image);
+  return graph;
+}
 
 // Where the shader reads its table graph: the first piece's texture, its first row's texel
 // centres. Out: u of texel column 0, 1 / texture width, v of the row.
@@ -132,18 +166,23 @@
   if (g == nullptr || GetGraphOrScreenSize(gradient, &width, &height) != 0 || width < 1) return -1;
   if (FilterShadersUsable()) {
     float u0 = 0, texel = 0, v = 0;
+    // The shader reads the first piece alone: a first row spread over several textures is
+    // gathered into a table graph, and the pass reads that one instead.
+    if (g->pieceCount > 0 && g->pieces[0].width < width) {
+      HANDLE_VALUE table = MakeGradientTableGraph(gradient, width);
+      if (table < 0) return -1;
+      int result = RunGradientMapFilter(record, table, reverse);
+      DeleteGraphHandle(table, 0);
+      return result;
+    }
     if (!TableTexels(gradient, &u0, &texel, &v)) return -1;
     const float constants[8] = {kLuminanceWeights[0], kLuminanceWeights[1], kLuminanceWeights[2], 0.0f,
                                 u0 + 0.5f * texel, texel, v, (float)width / 256.0f};
     int shader = reverse ? FILTER_SHADER_GRADIENT_MAP_REVERSE : FILTER_SHADER_GRADIENT_MAP;
     return RunFilterShaderPass(record, shader, constants, 2, 1, 1, gradient);
   }
-  RASTER_IMAGE image;
-  if (ReadGraphToBaseImage(gradient, &image, nullptr) != 0) return -1;
   uint32_t table[256];
-  for (int k = 0; k < 256; k++)
-    memcpy(&table[reverse ? 255 - k : k], (const uint8_t*)image.pixels + (k * width >> 8) * 4, 4);
-  DisposeImage(&image);
+  if (ReadGradientTable(gradient, width, reverse, table) != 0) return -1;
   return RunFilterCpuPass(record, 1, [&table](const uint8_t* s, const uint8_t*, uint8_t* d) {
     memcpy(d, &table[FilterLuminance(s) >> 12], 4);
   });
